The folder command tests are good at showing when the window falls back to the data folder, but weaker at showing when it should not. In the file-window test, a window that wrongly read the explorer tooltip would still pass, because the outside path it uses ends at the data folder anyway. Paths with a link or ".." that end inside the data folder are not tried. Please make the file-window test able to fail, cover those inside paths, and also check a missing site, short naming while the part exists, and a tooltip that leaves through "..".

The rule these tests describe has two halves. A folder that is missing or resolves to a place outside the data folder is replaced by the data folder, and any other folder is opened as asked. The trouble is that the replacement is also a plausible answer to a wrong question. Whenever a test expects `canonical(data)`, I have to ask whether the window reached it for the intended reason or simply fell back to it.

`AFileWindowOpensItsRecordingsFolder` is the clearest example. It sets `state.isFile`, gives the explorer the tooltip `outside`, clicks both tools and expects `canonical(data)` twice. Its comment says that the outside path must have no effect on either click. The assertion cannot show this for the explorer, because a window that did read the tooltip would find a folder outside the data folder, replace it with the data folder and record exactly the same request.

With values, `outside` is the temporary folder's path followed by `/outside`, and `data` is the same path followed by `/data/`. If the window ignores the tooltip, the explorer click records the canonical data folder. If the window reads the tooltip, the fallback records the canonical data folder as well. Both behaviours produce the same list, so the explorer half of the present test passes either way.

The remedy is a tooltip whose folder exists inside the data folder. With `data` plus `Site A/P` as the tooltip, a window that ignores it still records the data folder, whereas a window that reads it records the `P` folder and the comparison fails. I keep the outside tooltip as well, since it costs nothing and is an existing check. Both values go through one loop, and each click is compared on its own, so a failure says which tool went wrong.

The file name test has a smaller form of the same weakness. It turns on `kShortNaming` while `partPathText` is still `missing`, and expects `Site A`. A window that tried the part first and stepped up to the site only when the part was absent would satisfy that as well. The stated meaning is that short naming leaves the part out of the path, so the telling case has the part `P` present on disk and still expects `Site A`.

That test also lacks a missing site. With the site `Site C` and the part `P`, the path is `data` plus `Site C/P`, which does not exist, so the result has to be the data folder. This follows from the same rule as the missing part, but it exercises the other component of the path. A window that dropped an unknown site and looked for the part elsewhere would show up here.

At present that test is a sequence in which each step inherits the site, part and naming flags from the step before it. Adding two more steps in that style would make it harder to see which values are in force. I therefore turn it into a table in which every row states its site, part, flags and expected folder. The loop sets all three inputs for each row, so the rows do not depend on their order, and the three original expectations remain among them.

The larger gap is the accepting side of the path resolution. Refusing a path that leads out is only half of the behaviour, because a window that refused every link and every `..` would satisfy the cases that expect a refusal. I want a test in which the path takes a detour and ends inside the data folder. The expected folder must then be the place where the path ends and not the data folder.

For that I create `Site B` in the data folder and a link `inner` inside `Site A` that points to it. `Site B` is a useful target because it differs both from the data folder and from `Site A/P`, which the default site and part lead to. Neither a fallback nor an arrangement that had no effect can therefore be mistaken for success. The link and the folder are created under `ASSERT_TRUE`, since without them the cases would merely test a missing path.

There are four detours, two for each tool. The site `../data` with the part `Site B` gives `data/../data/Site B`, and the part `inner` goes through the link. The explorer gets a tooltip with `Site A/../Site B` and another that ends in `Site A/inner`. All four must lead to `Site B`. If the window refused any of them, it would record the data folder, and the comparison would fail.

I compare these results by resolving the recorded path with `canonical` before the comparison. The point is where the file manager ends up, and whether the window passes on the spelled path or the resolved one is not something this test needs to decide. The helper returns an empty string for a path that does not exist, but the recorded folder exists whenever the behaviour is right. I check that exactly one folder was requested before indexing the list.

The detour cases also expect an empty log. A path that ends inside the data folder has nothing to report, and a window that opened the right folder while still recording a refusal would be misleading whoever reads the log. I clear the log before each case so that the check concerns that case alone. The site and the part are reset at the same point, because two of the cases change them.

The table of paths that lead out already has `..` in the site, but not in the tooltip. I add a tooltip of `data` plus `../outside`, which begins with the data folder's own path and resolves to the folder beside it. Under the stated rule it must end at the data folder, like the other rows. The comment above the table lists the ways out, so it has to name this one too.

Several tests now need the result of a single click. A small fixture helper clears `harness.folders.opened`, performs the click and returns what was requested, which saves repeating the clearing step and keeps an earlier request out of the comparison. I do not let it clear the log, because a test that cares about the log should say so itself. The comment at the top of the file also has to say that a link or `..` leading back inside is followed, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Clicks the file name and the explorer tool and checks which folder the window asks to have
  * opened. The file name leads to a folder built from the data folder, the site and the recording's
  * part; the explorer uses the path in its own tooltip. A folder that is missing or resolves to a
- * place outside the data folder is replaced by the data folder itself. Real temporary folders are
+ * place outside the data folder is replaced by the data folder itself. A link or ".." that leads
+ * back into the data folder is followed to where it ends. Real temporary folders are
  * used, because the outcome depends on what exists on disk and where links lead, and requests are
  * recorded in harness.folders.opened.
  */
@@ -50,6 +51,13 @@
     // string for a path that does not exist, so pass existing folders only.
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QStringList opened() const { return harness.folders.opened; }
+    // The folders that this one click asked for, whatever earlier clicks left in the record.
+    QStringList openedBy(const char* key)
+    {
+        harness.folders.opened.clear();
+        click(key);
+        return opened();
+    }
 
     // Owns the whole tree and deletes it when the test ends.
     QTemporaryDir top;
@@ -59,22 +67,32 @@
 
 TEST_F(FolderCommandsTest, TheFileNameOpensTheRecordingFolderOrElseTheDataFolder)
 {
-    click("ID_FileName");
-    EXPECT_EQ(opened(), QStringList{canonical(data + QStringLiteral("Site A/P"))});
-
-    harness.folders.opened.clear();
+    constexpr int kShort = devicewindow::WindowIdentity::kShortNaming;
+    struct Case {
+        const char* name;
+        QString site;
+        QString part;
+        int namingFlags;
+        QString folder;
+    };
     // With the part missing, the fallback goes straight to the data folder, not to the existing
-    // "Site A" above it.
-    engine.partPathText = QStringLiteral("missing");
-    click("ID_FileName");
-    EXPECT_EQ(opened(), QStringList{canonical(data)});
-
-    harness.folders.opened.clear();
-    // Short naming leaves the part out of the path, so "Site A" opens although the part is still
-    // "missing".
-    harness.settings.fileNameFlags = devicewindow::WindowIdentity::kShortNaming;
-    click("ID_FileName");
-    EXPECT_EQ(opened(), QStringList{canonical(data + QStringLiteral("Site A"))});
+    // "Site A" above it. Short naming leaves the part out of the path, so "Site A" opens whether
+    // the part exists or not.
+    const Case cases[] = {
+        {"site and part", QStringLiteral("Site A"), QStringLiteral("P"), 0, data + QStringLiteral("Site A/P")},
+        {"part missing", QStringLiteral("Site A"), QStringLiteral("missing"), 0, data},
+        {"site missing", QStringLiteral("Site C"), QStringLiteral("P"), 0, data},
+        {"short, part missing", QStringLiteral("Site A"), QStringLiteral("missing"), kShort,
+            data + QStringLiteral("Site A")},
+        {"short, part exists", QStringLiteral("Site A"), QStringLiteral("P"), kShort, data + QStringLiteral("Site A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site(c.site);
+        engine.partPathText = c.part;
+        harness.settings.fileNameFlags = c.namingFlags;
+        EXPECT_EQ(openedBy("ID_FileName"), QStringList{canonical(c.folder)});
+    }
 }
 
 TEST_F(FolderCommandsTest, ABlankFileNameOpensNothing)
@@ -88,12 +106,15 @@
 TEST_F(FolderCommandsTest, AFileWindowOpensItsRecordingsFolder)
 {
     state.isFile = true;
-    // A window on a file ignores the tooltip, so this outside path must have no effect on either
-    // click.
-    tool("ID_Explorer").setToolTip(outside);
-    click("ID_Explorer");
-    click("ID_FileName");
-    EXPECT_EQ(opened(), QStringList({canonical(data), canonical(data)}));
+    // A window on a file ignores the tooltip. The outside path alone could not show that, because
+    // reading it would end at the data folder too; the folder inside would be opened itself.
+    const QStringList tooltips{outside, data + QStringLiteral("Site A/P")};
+    for (const QString& tooltip : tooltips) {
+        SCOPED_TRACE(tooltip.toStdString());
+        tool("ID_Explorer").setToolTip(tooltip);
+        EXPECT_EQ(openedBy("ID_Explorer"), QStringList{canonical(data)});
+        EXPECT_EQ(openedBy("ID_FileName"), QStringList{canonical(data)});
+    }
 }
 
 TEST_F(FolderCommandsTest, TheExplorerOpensTheTooltipsFolderInsideTheDataFolder)
@@ -105,6 +126,42 @@
     tool("ID_Explorer").setToolTip(data + QStringLiteral("Site A/none"));
     click("ID_Explorer");
     EXPECT_EQ(opened(), QStringList({canonical(data + QStringLiteral("Site A/P")), canonical(data)}));
+}
+
+// A link or ".." is no reason to fall back as long as the path ends inside the data folder.
+TEST_F(FolderCommandsTest, ADetourThatEndsInsideTheDataFolderIsFollowed)
+{
+    // Neither the fallback nor the folder of the default site and part, so only a followed detour
+    // leads here.
+    const QString target = data + QStringLiteral("Site B");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, data + QStringLiteral("Site A/inner")));
+    struct Detour {
+        const char* name;
+        std::function<void()> arrange;
+        const char* key;
+    };
+    const Detour detours[] = {
+        {"site with ..", [this] { site(QStringLiteral("../data")); engine.partPathText = QStringLiteral("Site B"); },
+            "ID_FileName"},
+        {"part is a link", [this] { engine.partPathText = QStringLiteral("inner"); }, "ID_FileName"},
+        {"tooltip with ..", [this] { tool("ID_Explorer").setToolTip(data + QStringLiteral("Site A/../Site B")); },
+            "ID_Explorer"},
+        {"tooltip is a link", [this] { tool("ID_Explorer").setToolTip(data + QStringLiteral("Site A/inner")); },
+            "ID_Explorer"},
+    };
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.name);
+        harness.log.lines.clear();
+        site(QStringLiteral("Site A"));
+        engine.partPathText = QStringLiteral("P");
+        d.arrange();
+        const QStringList folders = openedBy(d.key);
+        ASSERT_EQ(folders.size(), 1);
+        // What counts is where the folder lies, not how the window spells it.
+        EXPECT_EQ(canonical(folders[0]), canonical(target));
+        EXPECT_TRUE(harness.log.lines.isEmpty());
+    }
 }
 
 // Without a file manager to start, the window names the folder it could not show.
@@ -156,16 +213,19 @@
         std::function<void()> arrange;
         const char* key;
     };
-    // Each entry leads out by another way: ".." in the site, a link as the part, an absolute
-    // tooltip, and a tooltip ending in a link. The first resolves data/../outside/P to outside/P.
+    // Each entry leads out by another way: ".." in the tooltip, ".." in the site, a link as the
+    // part, an absolute tooltip, and a tooltip ending in a link. The site's entry resolves
+    // data/../outside/P to outside/P.
     const Escape escapes[] = {
+        {"tooltip ../x", [this] { tool("ID_Explorer").setToolTip(data + QStringLiteral("../outside")); },
+            "ID_Explorer"},
         {"site ../x", [this] { site(QStringLiteral("../outside")); }, "ID_FileName"},
         {"link out", [this] { engine.partPathText = QStringLiteral("link"); }, "ID_FileName"},
         {"absolute tooltip", [this] { tool("ID_Explorer").setToolTip(outside); }, "ID_Explorer"},
         {"tooltip through a link", [this] { tool("ID_Explorer").setToolTip(data + QStringLiteral("Site A/link")); },
             "ID_Explorer"},
     };
-    // The target of the first case has to exist, or the data folder would open just because the
+    // The target of the site's case has to exist, or the data folder would open just because the
     // path is missing.
     QDir().mkpath(top.path() + QStringLiteral("/data/../outside/P"));
     for (const Escape& e : escapes) {
